The next-year tests say little about a change that goes through. They never confirm the overwrite question with Ja and then look at the resulting file. They never run a second change on top of a first, carry a transfer or an overdrawn account over, or correct a rejected year. They also don't show that the Euro rate applies only in the changeover year. A mistake there would give a club wrong opening balances without any warning. Please cover these cases, including the old year's file staying as it was and sound indexes in the new year.

The command matters most when it succeeds, because then the club works with the new file for a whole year. I therefore want the tests to describe the state after a completed change: which year is active, how many records its file holds, whether its indexes are sound, and whether the balances match those of the year before.

The index check in the present code is a loop from 1 to 9 that expects 3 entries in each index. That is a good check, but it is written out inside one test, and it compares only sizes. `indizesPruefen` compares the nine indexes with the record count and returns an `IndexBefund`, so `IndexBefund::InOrdnung` is the natural additional expectation. Several new cases need the same set of checks, so I put them into a fixture function, `erwarteNeuesJahr`, which takes the year and the record count. The existing loop becomes a call with "00" and 3. It still checks all nine sizes and also checks the finding.

Two more small helpers belong beside it. `wechseln` queues the typed year and runs the command, which keeps the new cases down to their setup and their expectations. `kontostaende` collects `kontostand` for accounts 1 to `kKonten`, so a test can compare all the balances before and after in one expression. I considered comparing only the accounts that a test uses, but then an amount that landed on the wrong account would go unnoticed.

The check on rejected years is weaker than it looks. It expects only `masken.gezeigteJahre[1]` to be "2". Take the answers "2", "x7", "-1" and then a cancel. If the form went back to the proposal after the second rejection, the present line would still pass, because it never looks at the third showing. Comparing the whole list with "26", "2", "x7", "-1" catches that. The old expectation is contained in the new one, so nothing is loosened. I also expect the year to remain "25" after the cancel.

That test ends in a cancel, so it does not show that a corrected entry is accepted. A separate case answers "x7" and then "26", starting from the year "25". It expects one opening showing with "26" and a second with "x7". The notice for "x7" must come first, and the change to "26" must go through with one record.

For the Euro, the existing expectation of 5.11 belongs to a change into the changeover year. The opposite statement needs its own case: with the same rate configured, a change that does not enter the changeover year must leave the amounts alone. I use the steps from "00" to "01" and from "02" to "03", with "02" as the changeover year. They lie directly on either side of it, which is where a comparison that is off by one would show.

The numbers make such a mistake easy to see. An income of 195.58 divided by 1.95583 and rounded to cents gives 100.00. In both neighbouring steps the opening balance must still be 195.58. If the second step converted again, the test would see 100.00 instead. I also expect no entry titled "WICHTIG!", since the rate question has no place in these steps. The currency settings are assigned inside the loop, because a completed change probably replaces the club's state, and the second step should not depend on what the first one left behind.

The overwrite case just above the new one ends with the bytes of `Verein.27` being unchanged. The Ja answer needs the opposite result. I first set up "27" as a complete file with two bookings on accounts 2 and 3, and then "26" with an income of 10 on account 1. After Ja, the new file must hold exactly one record, the opening balance of 10 on account 1, and accounts 2 and 3 must stand at 0.

Setting up "27" through `anlegen` rather than with a few marker bytes is deliberate. It gives the old file real indexes with two entries each. If the change replaced the booking file but kept an old index, the size check in `erwarteNeuesJahr` would find 2 entries where it expects 1. Marker bytes would show that the file was rewritten, but they would tell us nothing about such leftovers.

The present balance test ends with account 5 holding the 25 that a transfer moved there, and it does so within a single year. The new case takes a transfer through the change. Account 4 has 100 and gives 25 to account 5, and account 9 has only a booked expense of 40.5 and a planned income of 1000. The balances before are therefore 75, 25 and -40.5. After the change I expect the same nine values, and four records: three opening balances and the planned income.

The overdrawn account is the interesting one. `anfangsbestandsBuchung` is described as an income booking dated 1 January, and `kontostand` counts opening balances as incoming. A debt therefore has to travel as a negative amount in an income record. The test checks both sides: each "AB" record is a booked income on 1 January, and account 9 still stands at -40.5. A condition that carried over only positive balances would give three records instead of four. This case also compares the bytes of `Verein.26` before and after, which is stricter than counting its records.

The last case makes two changes in a row, from "98" to "99" and on to "00". Account 1 starts with 100, and an expense of 30.5 is booked in "99" between the two changes. The second opening balance must be 69.5. If the first opening balance were left out of the sum, the result would be -30.5. If the old "AB" record were copied as well as summed, the file would hold three records instead of two. A planned expense of 12 with type code 3 runs alongside and must still be planned, with the same amount and type code, after the second change.

I leave some things out on purpose. I do not pin what happens to a planned booking whose amount is 0, or to a year typed far from the proposal, because nothing I rely on here settles those results. The date of a carried planned expense is also left open in the new cases. An expectation there would be a guess about the command and not a description of it.

All the amounts I compare across the change are either exactly representable, such as 69.5 and -40.5, or go through `durchReal6` on the expected side, as the neighbouring expectations do. Exact equality is therefore right, and a tolerance would only hide a rounding mistake. The opening comment of the tests should also mention balances beside bookings, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Next year: proposal, year check, Euro changeover, overwrite question, carried bookings.
+// Next year: proposal, year check, Euro changeover, overwrite question, carried balances and
+// bookings.
 #include "aufzeichnendeperson.h"
 #include "tempverzeichnis.h"
 #include "testmasken.h"
@@ -65,6 +66,29 @@
     // Reads from whatever file the session points at after the call, which is the new year's file
     // only when the change went through.
     std::vector<TBuchung> neueSaetze() { return alleBuchungenLesen(s.verein.datei.dateiname()); }
+
+    // Types the year into the form and runs the command. Answers to its questions are queued
+    // before the call.
+    void wechseln(const std::string& jahr) {
+        masken.jahre.push_back(jahr);
+        naechstesJahr(s);
+    }
+    // The balances of all accounts in the active file, account 1 first.
+    std::vector<long double> kontostaende() const {
+        std::vector<long double> staende;
+        for (int konto = 1; konto <= kKonten; ++konto)
+            staende.push_back(kontostand(s.verein, konto));
+        return staende;
+    }
+    // The change went through: the year is active, its file holds `anzahl` records, and each of
+    // the nine indexes lists as many and passes the check made at opening.
+    void erwarteNeuesJahr(const std::string& jahr, std::size_t anzahl) {
+        EXPECT_EQ(s.verein.datei.jahr, jahr);
+        EXPECT_EQ(neueSaetze().size(), anzahl);
+        EXPECT_EQ(indizesPruefen(s.verein.datei), IndexBefund::InOrdnung);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(indexLesen(s.verein.datei, k).size(), anzahl) << "Index " << k;
+    }
 };
 
 // The proposed year is the current one plus one, wrapping from 99 to 00; a nullopt answer cancels
@@ -99,8 +123,22 @@
     EXPECT_EQ(m[0].text, "\r\r2 ist kein Jahr (zweistellige Zahl!)");
     EXPECT_EQ(m[1].text, "\r\rx7 ist kein Jahr (zweistellige Zahl!)");
     EXPECT_EQ(m[2].text, "\r\r-1 ist kein Jahr (zweistellige Zahl!)");
-    // The form is shown again with the rejected entry "2" rather than the proposal.
-    EXPECT_EQ(masken.gezeigteJahre[1], "2");
+    // The form opens with the proposal and is shown again with each rejected entry.
+    const std::vector<std::string> gezeigt{"26", "2", "x7", "-1"};
+    EXPECT_EQ(masken.gezeigteJahre, gezeigt);
+    EXPECT_EQ(s.verein.datei.jahr, "25");
+}
+
+// A rejected entry does not end the command: the corrected year is accepted.
+TEST_F(NaechstesJahrTest, KorrigiertesJahrWirdAngenommen) {
+    anlegen("25", {buchung(true, 1, 10)});
+    masken.jahre.push_back(std::string("x7"));
+    wechseln("26");
+    const std::vector<std::string> gezeigt{"26", "x7"};
+    EXPECT_EQ(masken.gezeigteJahre, gezeigt);
+    ASSERT_FALSE(person.meldungen().empty());
+    EXPECT_EQ(person.meldungen().front().text, "\r\rx7 ist kein Jahr (zweistellige Zahl!)");
+    erwarteNeuesJahr("26", 1);
 }
 
 TEST_F(NaechstesJahrTest, BestaendeUndPlanungenWerdenUebertragen) {
@@ -138,8 +176,7 @@
     EXPECT_EQ(saetze[2].typcode, 3);
     EXPECT_EQ(saetze[2].kontoVon, 2);
     // All nine index files are rebuilt, each listing the three records of the new file.
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(indexLesen(s.verein.datei, k).size(), 3u);
+    erwarteNeuesJahr("00", 3);
 
     auto m = person.meldungen();
     ASSERT_GE(m.size(), 2u);
@@ -175,6 +212,23 @@
     ASSERT_EQ(saetze.size(), 2u);
     EXPECT_EQ(saetze[0].betrag.wert(), durchReal6(100.0L));
     EXPECT_EQ(saetze[1].betrag.wert(), durchReal6(5.11L));
+}
+
+// Only the change into the changeover year converts: the year before it stays in DM, and the year
+// after it follows one that is in Euro already.
+TEST_F(NaechstesJahrTest, NachbarjahreDerUmstellungRechnenNichtUm) {
+    const std::vector<std::pair<std::string, std::string>> wechsel{{"00", "01"}, {"02", "03"}};
+    for (const auto& [alt, neu] : wechsel) {
+        SCOPED_TRACE(alt + " -> " + neu);
+        s.verein.def.waehrung = WaehrungsEinstellungen{"DM", durchReal6(1.95583L), "02", "03"};
+        anlegen(alt, {buchung(true, 1, 195.58L)});
+        wechseln(neu);
+        // The question that shows the rate is not asked.
+        for (const auto& m : person.meldungen())
+            EXPECT_NE(m.titel, "WICHTIG!");
+        erwarteNeuesJahr(neu, 1);
+        EXPECT_EQ(kontostand(s.verein, 1), durchReal6(195.58L));
+    }
 }
 
 TEST_F(NaechstesJahrTest, EuroUmstellungOhneKursBrichtAb) {
@@ -286,6 +340,25 @@
     EXPECT_EQ(test::bytesLesen(dir.datei("Verein.27")), vorher);
 }
 
+// Ja replaces the existing file: neither its bookings nor its index entries are left beside the
+// carried balance.
+TEST_F(NaechstesJahrTest, VorhandeneDateiJaErsetztSie) {
+    // "27" is set up first as a complete file with indexes, then "26" becomes the active year.
+    anlegen("27", {buchung(true, 2, 500), buchung(false, 3, 20)});
+    anlegen("26", {buchung(true, 1, 10)});
+    person.antworte(Knopf::Ja);
+    wechseln("27");
+    EXPECT_TRUE(person.antwortenAufgebraucht());
+    erwarteNeuesJahr("27", 1);
+    const auto saetze = neueSaetze();
+    ASSERT_EQ(saetze.size(), 1u);
+    EXPECT_TRUE(saetze[0].istAnfangsbestand());
+    EXPECT_EQ(saetze[0].kontoNach, 1);
+    EXPECT_EQ(saetze[0].betrag.wert(), durchReal6(10));
+    EXPECT_EQ(kontostand(s.verein, 2), 0.0L);
+    EXPECT_EQ(kontostand(s.verein, 3), 0.0L);
+}
+
 // With no file open, the command throws BefehlAbgebrochen after one notice, before the year form
 // is shown.
 TEST_F(NaechstesJahrTest, OhneAktiveDateiWirdNichtsGeschrieben) {
@@ -309,6 +382,59 @@
     EXPECT_EQ(kontostand(s.verein, 5), durchReal6(25));
 }
 
+// Each account opens the new year with the balance it had at the end of the old one, whether it
+// comes from a transfer or is overdrawn.
+TEST_F(NaechstesJahrTest, KontostaendeGehenUnveraendertInsNeueJahr) {
+    TBuchung umbuchung = buchung(false, 4, 25);
+    umbuchung.typcode = kCodeUmbuchung;
+    umbuchung.kontoNach = 5;
+    anlegen("26", {buchung(true, 4, 100), umbuchung, buchung(false, 9, 40.5L),
+                   buchung(true, 9, 1000, true)});
+    const auto vorher = kontostaende();
+    const auto vorjahr = test::bytesLesen(dir.datei("Verein.26"));
+    EXPECT_EQ(vorher[3], durchReal6(75));
+    EXPECT_EQ(vorher[4], durchReal6(25));
+    EXPECT_EQ(vorher[8], durchReal6(-40.5L));
+
+    wechseln("27");
+    // Opening balances of accounts 4, 5 and 9 and the planned income.
+    erwarteNeuesJahr("27", 4);
+    EXPECT_EQ(kontostaende(), vorher);
+    int anfangsbestaende = 0;
+    for (const auto& b : neueSaetze()) {
+        if (!b.istAnfangsbestand()) continue;
+        ++anfangsbestaende;
+        // An overdrawn account gets an income record too, with a negative amount.
+        EXPECT_TRUE(b.istEinnahme());
+        EXPECT_FALSE(b.istGeplant());
+        EXPECT_EQ(b.tag, 1);
+        EXPECT_EQ(b.monat, 1);
+    }
+    EXPECT_EQ(anfangsbestaende, 3);
+    EXPECT_EQ(test::bytesLesen(dir.datei("Verein.26")), vorjahr);
+}
+
+// Two changes in a row: the opening balance of the first counts once in the second, and a planned
+// booking stays planned.
+TEST_F(NaechstesJahrTest, ZweiterWechselUebernimmtDenAnfangsbestand) {
+    anlegen("98", {buchung(true, 1, 100), buchung(false, 2, 12, true, 3)});
+    wechseln("99");
+    erwarteNeuesJahr("99", 2);
+    buchungAnhaengen(s.verein, s.person, buchung(false, 1, 30.5L), {false, false, true, true});
+
+    wechseln("00");
+    const std::vector<std::string> gezeigt{"99", "00"};
+    EXPECT_EQ(masken.gezeigteJahre, gezeigt);
+    erwarteNeuesJahr("00", 2);
+    const auto saetze = neueSaetze();
+    ASSERT_EQ(saetze.size(), 2u);
+    EXPECT_TRUE(saetze[0].istAnfangsbestand());
+    EXPECT_EQ(saetze[0].betrag.wert(), durchReal6(69.5L));
+    EXPECT_TRUE(saetze[1].istGeplant());
+    EXPECT_EQ(saetze[1].typcode, 3);
+    EXPECT_EQ(saetze[1].betrag.wert(), durchReal6(12));
+}
+
 } // namespace
 } // namespace zalvor
 
